hasflag drops an empty key without trying it. `hasflag :contains ""` is therefore false even when flags are set, although an empty text is contained in every flag, so scripts cannot use it to ask whether any flag is set.

An empty key should be matched as it stands, under whatever match type the test uses, also when it is one of several keys. `hasflag :contains ""` should then hold once the internal list or a listed variable has a flag, and stay false when there are none. `hasflag ""` under the default `:is` must remain false, and keys that hold flags must keep their results.

The key extractor splits each key of the test into its flags, so that "a b" is tried as "a" and then as "b". `_flag_key_extract_init` sets an `ext_imapflags_iter` on the key text, and `_flag_key_extract` returns 1 with the next flag, or 0 once the iterator gives NULL. For an empty key the iterator has nothing to give, so the very first call returns 0. The match type never sees that key at all, and the result is the same as if the script had not written it.

Under `:is` this does no harm. The values come from a normalised list of valid flags, and none of those is an empty text, so an empty key could not equal any of them. Under `:contains` the result is wrong, because the empty text is a sub-string of every value. Match types that order strings, which an extension may register, probably have the same problem: an empty key has a definite place in the ordering, but it is never compared.

Take an internal list that holds only `\Seen` and the test `hasflag :contains ""`. At present `sieve_match_value` is called with `\Seen`, the extractor's init returns 1, the first extract call returns 0, and no key is tried, so the test is false. With the new code the first extract call returns 1 with the key "" and size 0. `:contains` then compares `\Seen` with an empty key, which should be a match. Should some match type want another key after that, the next extract call goes to the iterator, gets NULL and returns 0.

For a key of "a b" nothing changes. `str_len(key)` is 3, so `empty_pending` is false, and the extract calls go straight to the iterator. They give "a", then "b", then 0, exactly as today. A list such as `["", "b"]` works as well, because the extractor is initialised separately for each key: the first key gives the empty text and the second gives "b".

The extractor now needs one more piece of state than the iterator holds, namely whether the empty key still has to be given. I therefore wrap the iterator in a small struct, `_flag_key_context`, and hand that through `context`. It comes from `t_new` just as the iterator does now, since it has to survive from the init call to the later extract calls. The flag is cleared when the empty key is handed out. Without that step every later call would return the same key again and the extraction would never end.

One alternative is to give the empty text whenever the iterator finds no flag in the key, which would also cover keys made of blanks alone. I decide against it. A space separates flags and cannot be part of one, so `:contains " "` rightly finds nothing, and turning that key into "" would make it match every flag. Testing `str_len(key) == 0` in the init function limits the change to the key that really is empty and leaves blank keys as they are.

Another possibility is to run hasflag without an extractor when a key is empty. The extractor is chosen once for the whole key list, though, so the other keys of that list would no longer be split into their flags. Changing the iterator itself is no better: it also walks the flags on the value side, and an empty flag there would be plainly wrong. The extractor is the one place that deals with keys only.

The value side already behaves properly and needs no code. `tst_hasflag_match_flags` calls `sieve_match_value` once per flag, so with an empty internal list, or a variable without flags, no value is matched and the empty key has nothing to match. That is what makes `:contains ""` a usable question about whether any flag is set. I note this in the comment on that function, because the outcome depends on it.

One consequence deserves attention. A key can be built from a variable at run time, so `hasflag :contains "${x}"` with an empty `x` becomes true as soon as a flag is set, where today it is false. That follows from treating the empty key like any other, and the header test should already give such a key the same meaning, but it is a visible difference. The operands and the byte code stay the same, so compiled scripts need no recompilation and simply get the new result.

A test should pin down `:contains ""` as true with one flag set and as false with no flag, both for the internal list and for a variable. It should also check that `hasflag ""` stays false under `:is` with a flag set, that `:contains " "` stays false, and that `["", "b"]` under `:is` still finds the flag "b". The last case makes sure that extraction of the empty key ends and goes on to the next key.

@@ -1,5 +1,6 @@
 // The hasflag test: the flags of the internal list, or of the listed variables, matched against
 // keys that may each hold several space-separated flags; :is and "i;ascii-casemap" by default.
+// An empty key is matched as it stands, so :contains "" asks whether there is any flag.
 // Corrupt code gives -1 with a trace line.
 #include "lib.h"
 #include "str.h"
@@ -16,27 +17,47 @@
 #include "sieve-match.h"
 #include "ext-imapflags-common.h"
 
-/* Key extraction: every flag of a key is a key of its own */
+/* Key extraction: every flag of a key is a key of its own, and so is an empty key */
+
+struct _flag_key_context {
+	struct ext_imapflags_iter iter;
+	// The key is empty and was not given yet. The iterator finds no flag in such a key, so it
+	// has to be given without it.
+	bool empty_pending;
+};
 
 static int _flag_key_extract_init(void **context, string_t *key)
 {
-	// The iterator has to outlive this call, because each later extract call reads on from it
+	// The state has to outlive this call, because each later extract call reads on from it
 	// through context, so it cannot be a local variable. t_new takes it from the data stack, so
 	// there is no matching free.
-	struct ext_imapflags_iter *iter = t_new(struct ext_imapflags_iter, 1);
-
-	ext_imapflags_iter_init(iter, key);
-	*context = iter;
+	struct _flag_key_context *kctx = t_new(struct _flag_key_context, 1);
+
+	ext_imapflags_iter_init(&kctx->iter, key);
+	// A key of blanks alone does not count as empty: no flag contains a blank, so it gives no
+	// key and matches nothing.
+	kctx->empty_pending = str_len(key) == 0;
+	*context = kctx;
 	return 1;
 }
 
 // Gives one flag per call and 0 once the iterator has run out. A key of "a b" yields "a" and then
-// "b", so under :is a value equal to either one matches. The size leaves out the terminating NUL,
-// as does the strlen of the value it is compared with.
+// "b", so under :is a value equal to either one matches. An empty key yields the empty text once:
+// under :is it equals no flag, under :contains it is part of every flag. The size leaves out the
+// terminating NUL, as does the strlen of the value it is compared with.
 static int _flag_key_extract(void *context, const void **key, size_t *size)
 {
-	const char *flag =
-		ext_imapflags_iter_get_flag((struct ext_imapflags_iter *)context);
+	struct _flag_key_context *kctx = (struct _flag_key_context *)context;
+
+	if (kctx->empty_pending) {
+		// Cleared, so that the next call goes on to the iterator, which ends the key.
+		kctx->empty_pending = false;
+		*key = "";
+		*size = 0;
+		return 1;
+	}
+
+	const char *flag = ext_imapflags_iter_get_flag(&kctx->iter);
 
 	if (flag == NULL)
 		return 0;
@@ -142,7 +163,9 @@
 	return 1;
 }
 
-// The flags of one variable's value, or of the internal list when value is NULL.
+// The flags of one variable's value, or of the internal list when value is NULL. Where there is no
+// flag, no value is matched at all, so that an empty key finds nothing there under :contains
+// either.
 static int tst_hasflag_match_flags(const struct sieve_runtime_env *renv,
 				   struct sieve_match_context *mctx, string_t *value,
 				   const void *context ATTR_UNUSED)
